When one id of a resource group is missing, its extractor returns false, but the global handles looked up before that id already hold new values while the rest of the group keeps its old ones. Nothing tells a caller where that split lies, so after a failure no handle of the group can be trusted.

Make each of the three extractors bind its group as a whole: if an id is missing, every handle of that group keeps the value it had before the call. Lookup order, the false result, the recorded error text and the results of a successful extraction must stay as they are.

The three extractors all do the same thing today. Each one passes a lambda to Extract, and the lambda assigns the result of a lookup directly to a global, one id after another. Extract runs the lambda in a try block, returns true at the end, and turns a ResourceManagerException into false. A missing id therefore ends the lambda in the middle of a row of assignments, and the comment in Extract says as much: the handles before the failure hold new values and the ones after it keep their old ones.

That half-bound state is the problem. The bool says that the group failed, but the globals disagree with each other about it. A test for null on one image says nothing about the next image, and a sound id of -1 can sit next to images that are already bound. Any code that runs after a failed extraction, such as error reporting or shutdown, has to treat every handle of the group as unknown.

Take ExtractGameResources with IMAGE_PAUSE missing and every handle still at its default. Under the present lines, the eleven images from IMAGE_BKG to IMAGE_OPTIONS_BTN are assigned, then the lookup of IMAGE_PAUSE throws. IMAGE_PAUSE, the eight images after it and the three fonts stay null. With the new lines the same call also returns false, but all twenty images and all three fonts are still null.

The title screen group shows the same thing across two kinds of handle. If SOUND_ERROR is missing on a first call, the present lines leave all twelve menu images bound, SOUND_BTN and SOUND_CLICK set to their looked-up ids, and SOUND_ERROR, SOUND_GAME_END and SOUND_SCORE at -1. With the new lines the twelve images stay null and the five sounds stay at -1.

The cure is to separate looking up from binding. I describe each handle by a small Binding: the address of the global, the id, and a field mFound for the looked-up value. Extract first fills mFound for the whole group inside the try block. Only when that has finished does it copy the found values into the globals. That second step is plain assignment of pointers and ints, so nothing in it can throw.

The other way that suggests itself is to keep the assignments and undo them on failure: save the group's handles first, run the lambda, and restore the saved values in the catch block. I decide against it for two reasons. Every handle would have to be named twice, once in the saved list and once in its lookup, and a handle forgotten in the first list would silently stay half-bound. The globals would also hold new values for a while during an extraction that is going to fail.

Setting the handles back to null or -1 after a failure would be simpler, but it is a different promise. The file's opening comment says that nothing here clears handles once they are bound. If a group was bound earlier and a second extraction fails, clearing would throw away values that this call never replaced. Keeping what was there before the call fits the existing rule better.

The order of the lookups matters, because the manager's error text holds the earliest failure that has not been cleared, and the header promises false at the first missing id. Each group today looks up its images first and then its sounds or its fonts. Extract therefore goes through images, then sounds, then fonts, and the lists keep the ids in their present order. With two ids missing, the same one is still reported, and no id after it is looked up.

The catch clause stays as narrow as it is. Any exception other than ResourceManagerException still reaches the caller. The new vectors can in principle fail to allocate, and that failure would reach the caller in the same way. Since the globals are written only after all lookups are done, either kind of exception leaves the handles untouched as well.

One subtle case is a lookup that succeeds with an empty result. The manager can be set to allow "!program" images that were never supplied, and LookupImage then returns an empty pointer instead of throwing. Today get turns that into null and the global becomes null. The new code stores the same null in mFound and then assigns it, so this still counts as found and the group still binds.

Lifetimes do not change. The globals still hold plain pointers taken with get, and the manager remains the owner, so I move the comment that says so to the line in Extract where the pointer is now taken. It follows that a handle left over from an earlier binding is only as good as the manager's hold on that object. Keeping the old value after a failure does not extend its life, and I do not try to address that here.

Nothing changes for the callers on the success path. GameApp calls the extractors with the resource manager and tests the bool, at its start and again once the game group has loaded, and the signatures stay as they are. The game group is bound by the loading thread, and the copying at the end of Extract consists of ordinary writes, just like today's assignments. So I claim no new guarantee for another thread that reads the handles while they are being written.

Extract no longer needs to be a template, because its parameters are now three concrete lists. Sounds and fonts default to empty, which lets the logo extractor pass just its one image. The game group has no sounds, so it passes an empty list with a short comment naming the parameter. The file now uses std::vector itself, so it includes the header directly. The opening comment and the one above the sound ids also have to describe binding by whole group.

A test should pin down the failure with a manifest that lacks one id in the middle of a group. It sets the group's handles to known values, expects false, and then checks that handles both before and after the missing id still hold those values. A second case should leave out a sound, so that the images looked up earlier are covered too. A third should extract a complete group and compare each handle with the manager's own lookup, because a handle paired with the wrong id is the likeliest slip in lists like these.

@@ -1,15 +1,18 @@
 /*
  * Binds the game's global image, sound and font handles by id, with one extractor per resource
- * group, each run after its group has loaded. Every extractor wraps its lookups in Extract, so a
+ * group, each run after its group has loaded. Every extractor passes its ids to Extract, so a
  * missing id ends that extractor with false rather than throwing to the caller. GameApp's start
  * and its loading thread then report the manager's error text. Handles keep their defaults (null,
- * or -1 for sounds) until they are bound, and nothing here clears them again.
+ * or -1 for sounds) until they are bound, and nothing here clears them again. A group is bound as
+ * a whole: when one of its ids is missing, all of its handles keep the values they had.
  */
 #include "game/GameResources.h"
 
 #include "graphics/MemoryImage.h"
 #include "resources/ResourceManager.h"
 #include "resources/ResourceManagerException.h"
+
+#include <vector>
 
 namespace tarnwick {
 
@@ -29,7 +32,7 @@
 ravix::Image* IMAGE_MENU_PLAY = nullptr;
 ravix::Image* IMAGE_MENU_RESUME = nullptr;
 ravix::Image* IMAGE_MENU_SCORES = nullptr;
-// Sound ids start at -1 (not yet bound); LookupSound's result replaces them.
+// Sound ids start at -1 (not yet bound); LookupSound's results replace them with the whole group.
 int SOUND_BTN = -1;
 int SOUND_CLICK = -1;
 int SOUND_ERROR = -1;
@@ -63,79 +66,83 @@
 
 namespace {
 
-// A lookup of a missing id records the error and throws; the extractors turn that into false.
-template <class Body>
-bool Extract(Body body) {
-    // Only ResourceManagerException is caught; any other exception passes on to the caller. The
-    // lookups run in order, so when one fails, the handles before it already hold their new values
-    // and the ones after it keep their old ones.
+// A global handle and the id it is bound to; mFound keeps the looked-up value until the whole
+// group has been found.
+template <class Handle>
+struct Binding {
+    Handle* mHandle;
+    const char* mId;
+    Handle mFound = {};
+};
+
+// Looks up a group's ids in order (images, sounds, fonts) and writes the handles only once all of
+// them are found. A lookup of a missing id records the error and throws; that gives false here.
+bool Extract(ravix::ResourceManager& manager, std::vector<Binding<ravix::Image*>> images,
+             std::vector<Binding<int>> sounds = {}, std::vector<Binding<ravix::Font*>> fonts = {}) {
+    // Only ResourceManagerException is caught; any other exception passes on to the caller. Either
+    // way no handle has been written yet.
     try {
-        body();
-        return true;
+        for (auto& image : images) {
+            // The global keeps only the plain pointer taken with get, so it stays usable only
+            // while the manager still holds the image.
+            image.mFound = manager.LookupImage(image.mId).get();
+        }
+        for (auto& sound : sounds) {
+            sound.mFound = manager.LookupSound(sound.mId);
+        }
+        for (auto& font : fonts) {
+            font.mFound = manager.LookupFont(font.mId);
+        }
     } catch (const ravix::ResourceManagerException&) {
         return false;
     }
+    for (const auto& image : images) {
+        *image.mHandle = image.mFound;
+    }
+    for (const auto& sound : sounds) {
+        *sound.mHandle = sound.mFound;
+    }
+    for (const auto& font : fonts) {
+        *font.mHandle = font.mFound;
+    }
+    return true;
 }
 
 } // namespace
 
 bool ExtractInitResources(ravix::ResourceManager& manager) {
-    return Extract([&] {
-        // The global keeps only the plain pointer taken with get, so it stays usable only while
-        // the manager still holds the image.
-        IMAGE_LOGO = manager.LookupImage("IMAGE_LOGO").get();
-    });
+    return Extract(manager, {{&IMAGE_LOGO, "IMAGE_LOGO"}});
 }
 
 bool ExtractTitleScreenResources(ravix::ResourceManager& manager) {
-    return Extract([&] {
-        IMAGE_MENU_BEGINNER = manager.LookupImage("IMAGE_MENU_BEGINNER").get();
-        IMAGE_MENU_EASY = manager.LookupImage("IMAGE_MENU_EASY").get();
-        IMAGE_MENU_EXIT = manager.LookupImage("IMAGE_MENU_EXIT").get();
-        IMAGE_MENU_HARD = manager.LookupImage("IMAGE_MENU_HARD").get();
-        IMAGE_MENU_LOGO = manager.LookupImage("IMAGE_MENU_LOGO").get();
-        IMAGE_MENU_LOGO2 = manager.LookupImage("IMAGE_MENU_LOGO2").get();
-        IMAGE_MENU_NEW = manager.LookupImage("IMAGE_MENU_NEW").get();
-        IMAGE_MENU_NORMAL = manager.LookupImage("IMAGE_MENU_NORMAL").get();
-        IMAGE_MENU_OPTIONS = manager.LookupImage("IMAGE_MENU_OPTIONS").get();
-        IMAGE_MENU_PLAY = manager.LookupImage("IMAGE_MENU_PLAY").get();
-        IMAGE_MENU_RESUME = manager.LookupImage("IMAGE_MENU_RESUME").get();
-        IMAGE_MENU_SCORES = manager.LookupImage("IMAGE_MENU_SCORES").get();
-        SOUND_BTN = manager.LookupSound("SOUND_BTN");
-        SOUND_CLICK = manager.LookupSound("SOUND_CLICK");
-        SOUND_ERROR = manager.LookupSound("SOUND_ERROR");
-        SOUND_GAME_END = manager.LookupSound("SOUND_GAME_END");
-        SOUND_SCORE = manager.LookupSound("SOUND_SCORE");
-    });
+    return Extract(
+        manager,
+        {{&IMAGE_MENU_BEGINNER, "IMAGE_MENU_BEGINNER"}, {&IMAGE_MENU_EASY, "IMAGE_MENU_EASY"},
+         {&IMAGE_MENU_EXIT, "IMAGE_MENU_EXIT"}, {&IMAGE_MENU_HARD, "IMAGE_MENU_HARD"},
+         {&IMAGE_MENU_LOGO, "IMAGE_MENU_LOGO"}, {&IMAGE_MENU_LOGO2, "IMAGE_MENU_LOGO2"},
+         {&IMAGE_MENU_NEW, "IMAGE_MENU_NEW"}, {&IMAGE_MENU_NORMAL, "IMAGE_MENU_NORMAL"},
+         {&IMAGE_MENU_OPTIONS, "IMAGE_MENU_OPTIONS"}, {&IMAGE_MENU_PLAY, "IMAGE_MENU_PLAY"},
+         {&IMAGE_MENU_RESUME, "IMAGE_MENU_RESUME"}, {&IMAGE_MENU_SCORES, "IMAGE_MENU_SCORES"}},
+        {{&SOUND_BTN, "SOUND_BTN"}, {&SOUND_CLICK, "SOUND_CLICK"}, {&SOUND_ERROR, "SOUND_ERROR"},
+         {&SOUND_GAME_END, "SOUND_GAME_END"}, {&SOUND_SCORE, "SOUND_SCORE"}});
 }
 
 bool ExtractGameResources(ravix::ResourceManager& manager) {
-    return Extract([&] {
-        IMAGE_BKG = manager.LookupImage("IMAGE_BKG").get();
-        IMAGE_BTN_CANCEL = manager.LookupImage("IMAGE_BTN_CANCEL").get();
-        IMAGE_BTN_OK = manager.LookupImage("IMAGE_BTN_OK").get();
-        IMAGE_CHECKBOX = manager.LookupImage("IMAGE_CHECKBOX").get();
-        IMAGE_CLOSE_BTN = manager.LookupImage("IMAGE_CLOSE_BTN").get();
-        IMAGE_DIALOG_OPTIONS = manager.LookupImage("IMAGE_DIALOG_OPTIONS").get();
-        IMAGE_HELP = manager.LookupImage("IMAGE_HELP").get();
-        IMAGE_HELP_BTN = manager.LookupImage("IMAGE_HELP_BTN").get();
-        IMAGE_MENU_BTN = manager.LookupImage("IMAGE_MENU_BTN").get();
-        IMAGE_MIN_BTN = manager.LookupImage("IMAGE_MIN_BTN").get();
-        IMAGE_OPTIONS_BTN = manager.LookupImage("IMAGE_OPTIONS_BTN").get();
-        IMAGE_PAUSE = manager.LookupImage("IMAGE_PAUSE").get();
-        IMAGE_SCORES_BKG = manager.LookupImage("IMAGE_SCORES_BKG").get();
-        IMAGE_SLIDER_THUMB = manager.LookupImage("IMAGE_SLIDER_THUMB").get();
-        IMAGE_SLIDER_TRACK = manager.LookupImage("IMAGE_SLIDER_TRACK").get();
-        IMAGE_SYMBOLS = manager.LookupImage("IMAGE_SYMBOLS").get();
-        IMAGE_TILES = manager.LookupImage("IMAGE_TILES").get();
-        IMAGE_TILES_SEL = manager.LookupImage("IMAGE_TILES_SEL").get();
-        IMAGE_TILES_HINT = manager.LookupImage("IMAGE_TILES_HINT").get();
-        IMAGE_UNKNOWN = manager.LookupImage("IMAGE_UNKNOWN").get();
-        // Font lookups give plain pointers directly, with no get.
-        FONT_DEFAULT = manager.LookupFont("FONT_DEFAULT");
-        FONT_MICRO = manager.LookupFont("FONT_MICRO");
-        FONT_SMALL = manager.LookupFont("FONT_SMALL");
-    });
+    return Extract(
+        manager,
+        {{&IMAGE_BKG, "IMAGE_BKG"}, {&IMAGE_BTN_CANCEL, "IMAGE_BTN_CANCEL"},
+         {&IMAGE_BTN_OK, "IMAGE_BTN_OK"}, {&IMAGE_CHECKBOX, "IMAGE_CHECKBOX"},
+         {&IMAGE_CLOSE_BTN, "IMAGE_CLOSE_BTN"}, {&IMAGE_DIALOG_OPTIONS, "IMAGE_DIALOG_OPTIONS"},
+         {&IMAGE_HELP, "IMAGE_HELP"}, {&IMAGE_HELP_BTN, "IMAGE_HELP_BTN"},
+         {&IMAGE_MENU_BTN, "IMAGE_MENU_BTN"}, {&IMAGE_MIN_BTN, "IMAGE_MIN_BTN"},
+         {&IMAGE_OPTIONS_BTN, "IMAGE_OPTIONS_BTN"}, {&IMAGE_PAUSE, "IMAGE_PAUSE"},
+         {&IMAGE_SCORES_BKG, "IMAGE_SCORES_BKG"}, {&IMAGE_SLIDER_THUMB, "IMAGE_SLIDER_THUMB"},
+         {&IMAGE_SLIDER_TRACK, "IMAGE_SLIDER_TRACK"}, {&IMAGE_SYMBOLS, "IMAGE_SYMBOLS"},
+         {&IMAGE_TILES, "IMAGE_TILES"}, {&IMAGE_TILES_SEL, "IMAGE_TILES_SEL"},
+         {&IMAGE_TILES_HINT, "IMAGE_TILES_HINT"}, {&IMAGE_UNKNOWN, "IMAGE_UNKNOWN"}},
+        /*sounds=*/{},
+        {{&FONT_DEFAULT, "FONT_DEFAULT"}, {&FONT_MICRO, "FONT_MICRO"},
+         {&FONT_SMALL, "FONT_SMALL"}});
 }
 
 } // namespace tarnwick
